A bullet that strikes a surface whose tag is not in Bulletmarks leaves no mark and does no damage, so scene authors must repeat an entry for every tag. Let entries tagged "*" apply to surfaces whose own tag has no entry, so that ordinary surfaces react to shots.

BulletMark reads the struck surface's tag and walks Bulletmarks, skipping every entry whose Tag differs from it. The comment above the loop states the consequence: a tag without an entry gets neither mark nor damage. A new GameObject carries the tag "Untagged", so a scene that lists only "Wood" and "Metal" gives no response on any object that nobody tagged. The only remedy in the data is another entry for each further tag, usually repeating the same settings.

I want the list itself to express the default, because the component's fields are declared in the header and an extra field is more than this needs. An entry tagged "*" is plain data that scenes can already hold. I prefer "*" to an empty Tag, since an entry left blank by accident should not suddenly apply to much of the scene. The "*" entries must serve only as a fallback: if they matched alongside a specific entry, a "Wood" surface would take both effects. So I first check whether the surface's tag is listed anywhere, then choose the one tag the loop compares against. Deciding this before the loop also makes the position of the "*" entry in the list irrelevant.

Take a list with "Wood" followed by "*". A hit on "Wood" selects only the "Wood" entry, both now and after the change. A hit on "Untagged" matches nothing today; with the new check, listed is false, wanted becomes "*", and the second entry takes effect. If the list has no "*" entry, wanted still becomes "*" but matches nothing, so that surface still gets neither mark nor damage.

Entries that share a tag still all take effect, and that includes several "*" entries. I keep tag as the surface's own tag and put the choice in a separate wanted, so the head damage rule can still tell a head that was reached through a "*" flesh entry. A test should pin down the fallback on an unlisted tag, its absence when a specific entry exists, both orders of the list, and the unchanged result without a "*" entry.

@@ -76,6 +76,10 @@
 }
 
 namespace {
+// The Tag of a Bulletmarks entry that serves every surface whose own tag has no entry. Scene
+// files write it, so that ordinary surfaces need not be listed tag by tag.
+constexpr const char* kAnyOtherTag = "*";
+
 // The clamp keeps a long frame from overshooting: with t above 1 the answer is b itself. Zoom
 // feeds the result back in as a, so the view closes a share of the remaining gap per frame and
 // slows as it nears.
@@ -386,11 +390,18 @@
         return;
     engine::GameObject& surface = collider->gameObject();
     const std::string tag = surface.Tag();
+    // Decided before the loop, so that a surface with an entry of its own never takes the general
+    // ones as well, wherever they stand in the list.
+    const bool listed =
+        std::any_of(Bulletmarks.begin(), Bulletmarks.end(),
+                    [&tag](const m_bulletmarks& entry) { return entry.Tag == tag; });
+    const std::string wanted = listed ? tag : std::string(kAnyOtherTag);
     // The list is read to its end, so entries sharing a tag all take effect: two flesh entries
-    // hurt twice. A tag without an entry gets neither mark nor damage.
+    // hurt twice. A tag without an entry gets neither mark nor damage, unless the list has an
+    // entry for any other tag.
     for (size_t i = 0; i < Bulletmarks.size(); ++i) {
         const m_bulletmarks& entry = Bulletmarks[i];
-        if (entry.Tag != tag)
+        if (entry.Tag != wanted)
             continue;
         if (entry.isFlesh) {
             // At damage 20 a surface tagged as a head sends 100. The message goes upwards so that
